`kortab seal` has no way to show what it would do to a dictionary file without doing it. Once it accepts a file, the file is replaced, so a maintainer who wants to see the new Checksum row, the warnings or the reasons for a refusal has to work on a copy. Please add a `--dry-run` option that applies the same checks, together with `--strict` and `--force`, reports the result as something that would happen, gives the matching exit status, and leaves FILE as it was. It need not predict whether FILE could be replaced, but the help should say so.

At present `Seal` has a single way to finish. Once the reasons against sealing are settled, it calls `WriteSealedFile` with the path, the body, the line end, `options.force`, the `examine` callback and a digest buffer. If the outcome is `WriteOutcome::kWritten`, the file has already been replaced by the time the first result line is printed. `SealOptions` holds only `file`, `strict` and `force`, so a user cannot ask for the decision and the report without the replacement.

That matters because the report is worth reading before the write. It gives the line the Checksum row lands on, the digest it carries, the number of bytes in front of it, the kind of change, the line end in use and any carriage returns left out. With `--force` there are also messages about what was overridden. Today a maintainer gets this report only after the file has changed.

The option should follow the real path as closely as it can, because a preview that decides differently is worse than none. The simplest shortcut would be to return just before `WriteSealedFile`, but then `examine` would never run. The refusals that `examine` collects would be missing, including the one for `--strict`, and so would the digest, since the digest buffer is filled by the write itself. A preview that stops there could announce a seal that the real run then refuses.

`file_writing.h` already has the right tool. `WriteSealedTemporary` puts the same sealed text in a temporary file of the system's temporary folder, has it examined and then removes it, and its comment names the case of a file that is only judged. It takes the same `Examine` callback and fills the same 20-byte digest. I can therefore choose between the two calls on `options.dry_run` and leave the rest of the decision alone. The non-dry branch keeps its present call with its present arguments.

The two functions do differ in one respect. `WriteSealedFile` can return `kRefused` when the target is read-only, has other hard links, or has a permission or attribute that would be lost. `WriteSealedTemporary` is never given the target path, so it cannot judge any of that. I don't want to imitate those checks in `Seal`, because they belong to the replacement code and a second version would drift from it. Instead the limit is stated in the head comment, in the help text and in the last line that a successful dry run prints.

The wording needs care, since most of the messages are in the past tense. `SayOverridden` builds its lead from one flag, giving either ": sealed with --force although " or ": not sealed: ". Under a dry run the first of these would be false and the second would suggest that a seal had been attempted. I pass it the whole `SealOptions`, which already contains the path and both flags, and pick the lead from the two flags together. Each of its two calls in `Seal` then needs only the options and the list of reasons.

For the report itself I prefer two short words chosen once over a second set of format strings. One is "sealed" or "would be sealed", used in the first line and in the closing `--force` line. The other is an empty string or "would have ", placed in front of what `DescribeChange` returns and in front of "left out". `DescribeChange` probably returns only phrases that start with a past participle, as its use in that position suggests, so the prefix reads correctly and the function can stay as it is. Without the option these words produce the same text as today.

Take a file `dict.txt` with LF line ends, where `seal.body_lines` is 2 and one stray carriage return is dropped. Today the file is replaced and the output begins "dict.txt: sealed: line 3 carries SHA-1 : " followed by the 40 digits, and a later line begins "  left out the 1 carriage return after the last line end". With `--dry-run` the first line begins "dict.txt: would be sealed: line 3 would carry SHA-1 : " with the same digits, and the later one begins "  would have left out the 1 carriage return". A final line says that the file is left unchanged, and the status is `kExitOk`.

Now take a file whose sealed form raises one warning under `--strict`. `examine` adds "--strict and 1 warning" to the refusals and returns false. Today the message is "dict.txt: not sealed: --strict and 1 warning", and `WriteExitStatus` turns `kNotAccepted` into 1. With `--dry-run` the message becomes "dict.txt: would not be sealed: --strict and 1 warning", and the status is still 1 because both writers report through the same `WriteOutcome`. If `--force` is given as well, the lead becomes ": would be sealed with --force although " and the run goes on to the report.

Refusals found before any write need no branch of their own. When `reasons` is not empty and `--force` is absent, `Seal` already returns `kExitNotFound` before it reaches the writer, so only the lead changes there. A file that already verifies is probably handled further up and left alone, in which case the option makes no difference to it. Status 3 gains one cause, since the temporary file may fail to be written, and the head comment has to mention it. The examination still says whatever it says today, because the callback is shared.

On the command line, the flag is registered beside `--force`, appears in the synopsis and gets its own line through `DescribeCommandOption`. It combines with the other two flags, because previewing a forced or strict seal is exactly when the answer is least obvious. I see no reason to exclude any combination. A test that compares the complete `--help` output would need the new text, and I still have to check whether one exists.

Tests should pin down that the file's bytes are identical after a dry run that reports success, and that the digest it prints equals the one a real seal of the same file then writes. They should also compare exit statuses with and without the option for an acceptable file, for one refused under `--strict`, and for the same one with `--force`. One more case should run a dry run on a read-only file that is otherwise sealable and expect status 0, so that the documented limit stays deliberate.

@@ -1,13 +1,16 @@
-// kortab seal FILE [--strict] [--force]: writes or replaces the file's last
-// row, the Checksum row, so that the file verifies; every byte in front of it
+// kortab seal FILE [--strict] [--force] [--dry-run]: writes or replaces the
+// file's last row, the Checksum row, so the file verifies; every byte before it
 // stays as it was. It seals only a file that check accepts once sealed: an
 // empty file, one without rows, a source, one cut short inside its last line,
 // or one that the library would still refuse are left alone, since the
 // library's fallback to its built-in dictionary is what protects clients
 // from them. Warnings are printed; --strict refuses on any. --force seals
 // all the same and says what it overrode. The file is replaced safely
-// (system.h) and keeps its permissions. 0 sealed (or already verifying),
-// 1 refused, 3 the file cannot be read or replaced.
+// (system.h) and keeps its permissions. --dry-run decides the same way and
+// prints what would be written, but seals and examines only a temporary file;
+// whether the file could be replaced is not looked at. 0 sealed (or already
+// verifying, or with --dry-run would be sealed), 1 refused, 3 the file cannot
+// be read or replaced, or with --dry-run the temporary file not written.
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,7 @@
   std::string file;
   bool strict = false;
   bool force = false;
+  bool dry_run = false;  // judge and report only; the file stays as it is
 };
 
 const char* DescribeChange(SealChange change) {
@@ -96,11 +100,13 @@
 }
 
 // Says on stderr why the file is not sealed, or with --force what the seal
-// goes past.
-void SayOverridden(const std::string& path, const std::vector<std::string>& reasons, bool force) {
-  for (const std::string& reason : reasons) {
-    Diagnose(path + (force ? ": sealed with --force although " : ": not sealed: ") + reason);
-  }
+// goes past; with --dry-run, the same of the seal that would be made.
+void SayOverridden(const SealOptions& options, const std::vector<std::string>& reasons) {
+  const char* lead = options.force ? ": sealed with --force although " : ": not sealed: ";
+  if (options.dry_run) {
+    lead = options.force ? ": would be sealed with --force although " : ": would not be sealed: ";
+  }
+  for (const std::string& reason : reasons) Diagnose(options.file + lead + reason);
 }
 
 // The library's refusal of the file, as lines for SayOverridden.
@@ -152,7 +158,7 @@
   } else {
     said_refused = false;
   }
-  SayOverridden(path, reasons, options.force);
+  SayOverridden(options, reasons);
   if (!reasons.empty() && !options.force) return kExitNotFound;
   bool overridden = !reasons.empty();
 
@@ -177,23 +183,34 @@
     // What was said already is not said twice.
     if (after.fault != CheckFault::kNone && !said_refused) refusals = StillRefused(after, raw);
     if (options.strict && count > 0) refusals.push_back("--strict and " + Plural(count, "warning"));
-    SayOverridden(path, refusals, options.force);
+    SayOverridden(options, refusals);
     overridden = overridden || !refusals.empty();
     return refusals.empty() || options.force;
   };
   unsigned char digest[kortab::kDigestSize];
-  const WriteOutcome outcome = WriteSealedFile(path, seal.body, seal.line_end, options.force, examine, digest);
+  // A dry run has the same text sealed and examined in the system's temporary
+  // folder, and puts nothing in the file's place.
+  const WriteOutcome outcome =
+      options.dry_run ? WriteSealedTemporary(seal.body, seal.line_end, examine, digest)
+                      : WriteSealedFile(path, seal.body, seal.line_end, options.force, examine, digest);
   if (outcome != WriteOutcome::kWritten) return WriteExitStatus(outcome);
 
-  Print("%s: sealed: line %lu carries %s%s, the digest of the %lu bytes in front of it\n", path.c_str(),
-        static_cast<unsigned long>(seal.body_lines + 1), kortab::kChecksumLabelPrefix,
-        kortab::HexDigest(digest).c_str(), static_cast<unsigned long>(seal.body.size()));
-  Print("  %s (line end %s)\n", DescribeChange(seal.change), seal.line_end == "\r\n" ? "CR LF" : "LF");
+  // The report reads the same either way, but for the mood of its verbs.
+  const char* verdict = options.dry_run ? "would be sealed" : "sealed";
+  const char* would = options.dry_run ? "would have " : "";
+  Print("%s: %s: line %lu %s %s%s, the digest of the %lu bytes in front of it\n", path.c_str(), verdict,
+        static_cast<unsigned long>(seal.body_lines + 1), options.dry_run ? "would carry" : "carries",
+        kortab::kChecksumLabelPrefix, kortab::HexDigest(digest).c_str(),
+        static_cast<unsigned long>(seal.body.size()));
+  Print("  %s%s (line end %s)\n", would, DescribeChange(seal.change), seal.line_end == "\r\n" ? "CR LF" : "LF");
   if (seal.dropped_returns > 0) {
-    Print("  left out the %lu carriage return%s after the last line end, which the library does not read\n",
+    Print("  %sleft out the %lu carriage return%s after the last line end, which the library does not read\n", would,
           static_cast<unsigned long>(seal.dropped_returns), seal.dropped_returns == 1 ? "" : "s");
   }
-  if (overridden) Print("  sealed with --force, past what the messages above say\n");
+  if (overridden) Print("  %s with --force, past what the messages above say\n", verdict);
+  if (options.dry_run) {
+    Print("  left unchanged under --dry-run; whether the file could be replaced was not checked\n");
+  }
   return kExitOk;
 }
 
@@ -202,17 +219,21 @@
 void AddSealCommand(CommandLine* line) {
   auto options = std::make_shared<SealOptions>();
   CLI::App* command =
-      AddCommand(line, "seal", "FILE [--strict] [--force]",
+      AddCommand(line, "seal", "FILE [--strict] [--force] [--dry-run]",
                  "write or replace FILE's Checksum row so that it verifies, unless it looks damaged",
                  [line, options] { return Seal(*options, line->options.raw); },
                  RefusedOptions{kRefuseFile | kRefuseJson, "names its file itself"});
   command->add_option("FILE", options->file)->required();
   command->add_flag("--strict", options->strict);
   command->add_flag("--force", options->force);
+  command->add_flag("--dry-run", options->dry_run);
   DescribeCommandOption(line, command, "--strict", "refuse, and leave FILE as it was, when the sealed file raises any warning");
   DescribeCommandOption(line, command, "--force",
                         "seal a file that looks damaged or that the library would still refuse, and " +
                             std::string(kForceHelp));
+  DescribeCommandOption(line, command, "--dry-run",
+                        "say what would be written or why not, and leave FILE as it was; whether FILE could be "
+                        "replaced is not checked");
 }
 
 }  // namespace kortab_cli
